When nextLine finds that one band alone does not fit the source's ring, it gives up its mutex just so that stopAll can take it, then locks it again. Make that stop happen in one uninterrupted hold of the mutex, with the outcome unchanged.

stopAll stores the reason in `why`, takes `lines.mutex` itself to set `lines.stop`, and notifies `lineDone` after releasing the mutex. That suits a caller that does not hold the mutex. The `!fits()` branch in nextLine does hold it, through `lock`, and `std::mutex` is not recursive, so calling stopAll directly there would be undefined behaviour, in practice a deadlock. The branch therefore unlocks, calls stopAll and locks again, only to return -1. Those extra steps say nothing about the line being handed out. They also open a short window in which another worker can take the mutex before `stop` is set. I see no wrong result from that window, but a reader has to work that out.

I put the three actions, storing `why`, storing `stop` and notifying, into a helper that expects the mutex to be held already. stopAll becomes a `lock_guard` plus a call to that helper, so its signature and its use from code without the mutex stay as they are. The `!fits()` branch calls the helper directly. Setting the two flags by hand in that branch would also avoid the unlock, but it would spell out the stop sequence twice. A recursive mutex would hide the question of who holds the lock, and `std::condition_variable` does not work with one.

The notification now happens while the mutex is held. That is allowed: a woken waiter blocks until the mutex is free and then sees `stop` as true. `why` is now stored under the mutex too, still before `stop`. nextLine still needs its `unique_lock` parameter for the wait that ends just above this branch.

Take a band for which `fits()` is false while `stop` is false. Today the branch unlocks, stopAll locks and unlocks, the branch locks again, and -1 is returned with `incomplete` and `stop` true. With the helper, -1 is returned with the same two flags true and the mutex is held throughout. For `stopAll(lines, lines.cancelled)` called without the mutex, `cancelled` and `stop` end up true in both versions. A test should pin down that a gate holding fewer rows at once than one band needs yields `sourceIncomplete`, with one worker and with several, and that the call returns.

@@ -43,13 +43,17 @@
   int32_t joined = 0;           // guarded by mutex
 };
 
+// Under the mutex: the work stops, `why` being the reason's flag.
+void stopAllLocked(Lines& lines, std::atomic<bool>& why) {
+  why.store(true, std::memory_order_relaxed);
+  lines.stop.store(true, std::memory_order_relaxed);
+  lines.lineDone.notify_all();
+}
+
+// The same for a caller that does not hold the mutex.
 void stopAll(Lines& lines, std::atomic<bool>& why) {
-  why.store(true, std::memory_order_relaxed);
-  {
-    std::lock_guard<std::mutex> lock(lines.mutex);
-    lines.stop.store(true, std::memory_order_relaxed);
-  }
-  lines.lineDone.notify_all();
+  std::lock_guard<std::mutex> lock(lines.mutex);
+  stopAllLocked(lines, why);
 }
 
 // The source rows line `line` reads: [first, end).
@@ -96,9 +100,7 @@
     });
     if (lines.stop.load(std::memory_order_relaxed)) return -1;
     if (!fits()) {
-      lock.unlock();
-      stopAll(lines, lines.incomplete);  // one band alone is larger than the ring
-      lock.lock();
+      stopAllLocked(lines, lines.incomplete);  // one band alone is larger than the ring
       return -1;
     }
   }
